The undo tests for deleted effects check that each effect comes back at its index with the right uid, but say little about what is inside it. An effect restored with a default radius, or with settings from an earlier deletion, would pass. When several effects are deleted together, or an outer effect takes its inner one along, the tests should require the nodes inside to return with their uids and settings. The second insertion round should require the same. Deleting an inner and a top-level effect in one command should be tested too.

The deletion test builds its five objects with addObject(name) and nothing else. The radius argument of addObject defaults to 4, so all five effects contain a blur with the same radius. Even a check that read the radius back could not tell one effect from another. What the test compares in its second round is objectUids(), which lists only the uids of the objects' graphs.

That leaves a real hole. TwCmdDeleteObject keeps a snapshot per object and builds the object again from it on undo. Suppose that rebuilding produced a graph with the right uid at the right index, but with a blur at its default radius or with no blur at all. In the second round, the comparison with order would still succeed. The uid of a graph says where an effect is, not what it holds.

The nested case has the same weakness. After an outer effect and its inner effect are deleted together and undone, the lines there check that there is one child and that its graph has innerUid. An inner graph that came back empty would satisfy both. This case matters because the inner effect is dropped from the command's list, so its nodes can only come back through the outer effect's snapshot.

The insertion test ends similarly. After its second undo and redo it checks the order and that blurUid occurs once. It does not ask whether that blur still has its radius and its aux value, although a second snapshot is where content could get lost.

I want to record a node before the command and compare the restored node with that record. The template tests already compare against a kept copy, so the idea suits this file. A node cannot be copied, because Node deletes its copy constructor, so I use a small struct, NodeRecord, with the uid, the posX aux value and, for a blur, the radius. Keeping a pointer to the old node is no option, since deletion destroys it.

The helpers belong in ObjectUndoTest rather than in free functions, because blurOf and countUid are protected members of UndoFixture. The class comment says that it adds nothing to UndoFixture, which stops being true, so the comment has to change as well. I leave UndoFixture itself alone, since other undo tests probably derive from it and do not need these records.

markNode writes a posX value and returns the record, and markBlur adds the radius. On the other side, expectNodeRestored checks for a null node, the uid, a single occurrence in the graph and posX. expectBlurRestored builds on it and adds the radius and the two links to the source and destination nodes of the effect. For inner effects I need sharpenOf, because addInnerObject puts an operator.sharpen node into them and no blur. I do not compare a radius or links there: addInnerObject sets no parameter on that node and connects nothing to it.

In the deletion test I give the five effects the radii 3 to 7 and the posX values 30 to 70. Take D, which is at index 3. Under the present lines its blur has radius 4, like the other four, and a restore that swapped the contents of B and D would go unnoticed. Under the new lines D is recorded with radius 6 and posX 60, and B with 4 and 40. The swapped restore then fails on uid, posX and radius, and SCOPED_TRACE names the index.

The second round can check more than repetition. The header of TwCmdDeleteObject says that each redo snapshots every listed object. So I change posX on B, C and D between the first undo and the next redo, to 101, 102 and 103, and expect these values after the following undo. For D, a command that reused its first snapshot would bring back 60 where 103 is expected. With only the present check on the order, both outcomes look the same.

I change the aux value and not the radius for this step on purpose. auxData() hands out a plain map, so inserting into it announces nothing. setIntParam may notify subscribers, and if anything reacted by pushing a command, the redo this test depends on would be gone from the stack. The lines just before already call settle(), so no render should be running when the map is changed.

For the nested case I record the outer blur and the inner sharpen node before the command, with different posX values of 11 and 12, and compare both after undo. That ties the content of the inner effect to the snapshot of the outer one. For insertion, one comparison after the last redo is enough: the blur must have blurUid, posX 55 and radius 7. I do not change the content between rounds there, because I have no documented statement about when TwCmdAddObject takes its snapshot.

The new test covers a mix: one command that lists an inner effect and an unrelated top-level effect. Neither contains the other, so both must be kept, and undo has to put one back inside the outer graph and the other back into the object list. I place Other before Outer, so restoring it by appending would give the wrong order. After the deletion only order[1], which is Outer, may remain listed. Outer is never removed, so its pointer stays usable across both rounds, and I also check that its own blur is undisturbed.

Failure handling needs some care. An ASSERT inside a helper leaves only the helper, not the test. Where the test goes on to dereference the blurs it has just checked, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing blur ends the test with a message and not with a crash. For the same reason I use value() to fetch objects from the list, and expectBlurRestored checks for a null object first. expectBlursRestored compares the list sizes before it indexes into either list.

I leave out two comparisons. The uids of the source and destination nodes are not recorded, because setUp creates such nodes when they are missing and I should not demand more than the commands promise. Graph names are left out too, since nothing here states that a snapshot carries them. The existing checks all stay as they are, and the new ones only add to them. No other file has to change, because everything the helpers call is already declared in the headers included here.

@@ -20,9 +20,82 @@
 
 namespace {
 
-// Adds nothing to UndoFixture; it only gives these tests their own fixture name.
+// Adds to UndoFixture what these tests need to compare a node inside an effect with the node that
+// stands there after the effect was taken out and made again.
 class ObjectUndoTest : public UndoFixture
 {
+protected:
+    // A node as it stood before a command removed the effect around it.
+    struct NodeRecord
+    {
+        int uid = 0;
+        double posX = 0.0;
+        // Of a blur node only; 0 in the record of any other node.
+        int radius = 0;
+    };
+
+    // The sharpen node that addInnerObject puts into an inner effect, or null.
+    static KelNodes::Node* sharpenOf(KelNGObject* object)
+    {
+        for (KelNodes::Node* node : object->graph()->nodes()) {
+            if (node->descriptor()
+                && node->descriptor()->typeId == QLatin1String("operator.sharpen"))
+                return node;
+        }
+        return nullptr;
+    }
+
+    // Gives the node an aux value to know it by and records the node.
+    static NodeRecord markNode(KelNodes::Node* node, double posX)
+    {
+        node->paramContainer()->auxData().insert(QStringLiteral("posX"), posX);
+        NodeRecord kept;
+        kept.uid = node->uid();
+        kept.posX = posX;
+        return kept;
+    }
+
+    // The same for the blur node of an effect made by addObject, its radius included.
+    static NodeRecord markBlur(KelNGObject* object, double posX)
+    {
+        KelNodes::Node* blur = blurOf(object);
+        NodeRecord kept = markNode(blur, posX);
+        kept.radius = blur->paramContainer()->getIntParam(QStringLiteral("radius"));
+        return kept;
+    }
+
+    void expectNodeRestored(KelNodes::Node* node, NodeRecord const& kept)
+    {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->uid(), kept.uid);
+        EXPECT_EQ(countUid(kept.uid), 1);
+        EXPECT_DOUBLE_EQ(
+            node->paramContainer()->auxData().value(QStringLiteral("posX")).toDouble(), kept.posX);
+    }
+
+    // The blur node must also be linked between the effect's source and destination again.
+    void expectBlurRestored(KelNGObject* object, NodeRecord const& kept)
+    {
+        ASSERT_NE(object, nullptr);
+        KelNodes::Node* blur = blurOf(object);
+        ASSERT_NO_FATAL_FAILURE(expectNodeRestored(blur, kept));
+        EXPECT_EQ(blur->paramContainer()->getIntParam(QStringLiteral("radius")), kept.radius);
+        KelVyxNodes::VyxNodeGraph* graph = object->effectGraph();
+        ASSERT_NE(graph, nullptr);
+        EXPECT_TRUE(blur->isConnectedTo(graph->sourceNode()));
+        EXPECT_TRUE(blur->isConnectedTo(graph->destinationNode()));
+    }
+
+    // One record per entry of the object list, in list order.
+    void expectBlursRestored(QList<NodeRecord> const& kept)
+    {
+        const QList<KelNGObject*> list = core->objectList();
+        ASSERT_EQ(list.size(), kept.size());
+        for (int i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectBlurRestored(list[i], kept[i]);
+        }
+    }
 };
 
 } // namespace
@@ -91,14 +164,23 @@
     core->undoStack()->redo();
     EXPECT_EQ(objectUids(), order);
     EXPECT_EQ(countUid(blurUid), 1);
+    // The second snapshot carries the content too: posX 55 and radius 7, as given at the start.
+    expectBlurRestored(core->objectList().value(1), {blurUid, 55.0, 7});
 }
 
 TEST_F(ObjectUndoTest, DeletionRestoresEveryObjectAtItsIndex)
 {
     QList<KelNGObject*> objects;
     // Five objects, A to E. The command below deletes D, B and C, which leaves A and E.
-    for (QString name : {"A", "B", "C", "D", "E"})
-        objects << addObject(name);
+    // Each has a radius and a posX of its own, so content restored into the wrong object shows.
+    QList<NodeRecord> kept;
+    int radius = 3;
+    for (QString name : {"A", "B", "C", "D", "E"}) {
+        KelNGObject* object = addObject(name, radius);
+        objects << object;
+        kept << markBlur(object, 10.0 * radius);
+        ++radius;
+    }
     const QList<int> order = objectUids();
 
     // Listed out of order, with neighbours, so each snapshot names an object not back yet.
@@ -129,11 +211,20 @@
     settle();
     EXPECT_TRUE(core->renderer()->completedSucceeded());
 
-    // A further redo and undo must give the same results as the first ones.
+    // Every object holds its own blur again, those never deleted included.
+    ASSERT_NO_FATAL_FAILURE(expectBlursRestored(kept));
+
+    // B, C and D change outside the stack before the next round. Each redo takes its snapshots
+    // anew, so the undo after it must bring back these values and not those of the first round.
+    for (int i = 1; i <= 3; ++i)
+        kept[i] = markBlur(list[i], 100.0 + i);
+
+    // A further redo and undo must give the same order as the first ones.
     core->undoStack()->redo();
     EXPECT_EQ(objectUids(), (QList<int>{order[0], order[4]}));
     core->undoStack()->undo();
     EXPECT_EQ(objectUids(), order);
+    expectBlursRestored(kept);
 }
 
 TEST_F(ObjectUndoTest, OneObjectTextAndVanishedObjects)
@@ -170,6 +261,8 @@
 {
     KelNGObject* outer = addObject(QStringLiteral("Outer"));
     KelNGObject* inner = addInnerObject(outer, QStringLiteral("Inner"));
+    const NodeRecord outerKept = markBlur(outer, 11.0);
+    const NodeRecord innerKept = markNode(sharpenOf(inner), 12.0);
     const int outerUid = outer->graph()->uid();
     const int innerUid = inner->graph()->uid();
 
@@ -189,6 +282,45 @@
     const QList<KelNGObject*> children = back->getChildObjectList(true);
     ASSERT_EQ(children.size(), 1);
     EXPECT_EQ(children.first()->graph()->uid(), innerUid);
+    // Only Outer is listed, so its snapshot has to carry the nodes of both effects.
+    expectBlurRestored(back, outerKept);
+    expectNodeRestored(sharpenOf(children.first()), innerKept);
+}
+
+// One command takes out an inner effect and a top-level effect that does not contain it. Each goes
+// back to where it was, one into the outer graph and one into the object list, with its content.
+TEST_F(ObjectUndoTest, InnerAndTopLevelDeletedTogetherComeBackWhole)
+{
+    // Other comes first, so appending it on undo would give the wrong order.
+    KelNGObject* other = addObject(QStringLiteral("Other"), 6);
+    KelNGObject* outer = addObject(QStringLiteral("Outer"), 5);
+    KelNGObject* inner = addInnerObject(outer, QStringLiteral("Inner"));
+    const NodeRecord otherKept = markBlur(other, 21.0);
+    const NodeRecord outerKept = markBlur(outer, 22.0);
+    const NodeRecord innerKept = markNode(sharpenOf(inner), 23.0);
+    const int innerUid = inner->graph()->uid();
+    const QList<int> order = objectUids();
+
+    core->undoStack()->push(new TwCmdDeleteObject(core.get(), root(), {inner, other}));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Only Outer is left, and no node of the two deleted effects.
+        EXPECT_EQ(objectUids(), QList<int>{order[1]});
+        EXPECT_EQ(countUid(innerUid), 0);
+        EXPECT_EQ(countUid(innerKept.uid), 0);
+        EXPECT_EQ(countUid(otherKept.uid), 0);
+
+        core->undoStack()->undo();
+        EXPECT_EQ(objectUids(), order);
+        expectBlurRestored(core->objectList().value(0), otherKept);
+        // Outer was never removed, so its pointer still holds and its own blur is untouched.
+        expectBlurRestored(outer, outerKept);
+        const QList<KelNGObject*> inside = outer->getChildObjectList(true);
+        ASSERT_EQ(inside.size(), 1);
+        EXPECT_EQ(inside.first()->graph()->uid(), innerUid);
+        expectNodeRestored(sharpenOf(inside.first()), innerKept);
+        core->undoStack()->redo();
+    }
 }
 
 TEST_F(ObjectUndoTest, InnerObjectComesBackWithItsObject)
